In the module table, reading and writing a stored record each work out the record's offset and test it against the block separately, and only the write explains that test. Turning the stored bytes back into a record is also done inline in the read, although the write leaves its conversion to encode. State the offset rule once and make the two paths mirror each other, so they cannot drift apart. Results and failures stay as they are.

write_module and read_module both compute offset as number times module_record_size, and both refuse the access when modules.allocated is false or when offset + module_record_size is greater than modules.block_bytes. The two tests are identical today, but each is joined by || to its own store call. The comment explaining why the bounds come first stands only in write_module, so someone who changes the rule there gets no hint that read_module carries the same one. The functions also differ in shape: write_module gets its bytes from encode, while read_module assigns name, pass and statement from the ModuleLayout positions itself.

I put the offset and its test into one helper, record_offset, which either returns a usable offset or calls store_failure. That function is declared [[noreturn]], so no caller continues with a bad offset. Each path then has one condition left, the result of its own store call, which still ends in store_failure. The field assignments move into a decode function beside encode. It takes the same fixed-size array type that read_module already fills, so the record size stays part of the signature.

Another way is to drop the test and rely on the store, because its read and write also reject a copy that reaches past the end of the block. However, a rejected copy records an error code in the store, whereas the test here fails before the store is called. The failure output probably depends on that code, so I keep the test and its place ahead of the store call. A single access function with a read/write flag would also remove the repetition, but it would mix a const source with a writable destination for little gain.

With block_bytes at 2048, record 52 starts at 1976 and ends at 2014, so it passes the test and goes to the store, both under the present lines and through record_offset. Record 53 starts at 2014 and would end at 2052, which is greater than 2048, so store_failure is called before any copy in both versions. The comparison keeps its strict > and the same operand types, so a record ending exactly at block_bytes is still accepted. In write_module, encode still runs before the test.

The check for capacity 0 has to stay first in read_module, because such a table gives an empty record instead of a failure. It now returns a default ModuleRecord directly. The symbol file and debug symbol writers take the name from read_module, and its signature does not change. An existing test already expects statement 0x01020304 back from module 1, which covers the byte order through decode. A further test could pin the limit: the last record that fits in the block reads back with its name, pass and statement, the next number raises StoreFailure, and capacity 0 yields an empty name.

@@ -77,14 +77,28 @@
     return bytes;
 }
 
+ModuleRecord decode(const std::array<std::uint8_t, module_record_size>& bytes) {
+    ModuleRecord record;
+    record.name.assign(stored_module_name(bytes.data()));
+    record.pass = bytes[ModuleLayout::pass];
+    record.statement = static_cast<std::int32_t>(read_le32(bytes.data() + ModuleLayout::statement));
+    return record;
+}
+
+// Where a record starts in the block. The bounds are tested here, so a record that does not fit in
+// the block never reaches the store's read or write.
+std::uint32_t record_offset(AsmState& state, std::uint32_t number) {
+    const ModuleState& modules = state.modules;
+    std::uint32_t offset = number * static_cast<std::uint32_t>(module_record_size);
+    if (!modules.allocated || offset + module_record_size > modules.block_bytes)
+        store_failure(state);
+    return offset;
+}
+
 void write_module(AsmState& state, std::uint32_t number, const ModuleRecord& record) {
-    ModuleState& modules = state.modules;
     auto bytes = encode(record);
-    std::uint32_t offset = number * static_cast<std::uint32_t>(module_record_size);
-    // The bounds are tested first, so a record that does not fit in the block never reaches the
-    // store's write.
-    if (!modules.allocated || offset + module_record_size > modules.block_bytes ||
-        !state.store.write(module_record_size, bytes.data(), modules.handle, offset))
+    std::uint32_t offset = record_offset(state, number);
+    if (!state.store.write(module_record_size, bytes.data(), state.modules.handle, offset))
         store_failure(state);
 }
 
@@ -131,18 +145,13 @@
 }
 
 ModuleRecord read_module(AsmState& state, std::uint32_t number) {
-    ModuleRecord record;
-    ModuleState& modules = state.modules;
-    if (modules.capacity == 0) return record;
+    ModuleState& modules = state.modules;
+    if (modules.capacity == 0) return {};
     std::array<std::uint8_t, module_record_size> bytes;
-    std::uint32_t offset = number * static_cast<std::uint32_t>(module_record_size);
-    if (!modules.allocated || offset + module_record_size > modules.block_bytes ||
-        !state.store.read(module_record_size, bytes.data(), modules.handle, offset))
+    std::uint32_t offset = record_offset(state, number);
+    if (!state.store.read(module_record_size, bytes.data(), modules.handle, offset))
         store_failure(state);
-    record.name.assign(stored_module_name(bytes.data()));
-    record.pass = bytes[ModuleLayout::pass];
-    record.statement = static_cast<std::int32_t>(read_le32(bytes.data() + ModuleLayout::statement));
-    return record;
+    return decode(bytes);
 }
 
 std::int32_t find_module(AsmState& state, std::string_view name) {
